The spawner tests never try a zero or negative target with is开局补满 switched on, and they do not pin where elites fall when the stage is filled at once with a small or odd target. Please cover both. Stress runs rely on the fill following the same wave and elite rules as ordinary spawning, so a shortcut in that first top-up should fail a test.

TargetOfZeroOrLessSpawnsNothing sets 范围生成普通怪物数量Num to 0 and then to -4, runs five seconds and expects spawned to be empty. It leaves is开局补满 alone, and that flag defaults to false in EnemyMgr生成管理器, so the case describes ordinary spawning only. The fill is the riskier path here, because it places several enemies in one pass. A loop that places an enemy before it compares the count with the target would go wrong exactly at a target of 0.

The second need is the position of the elites during a fill. The manager's header promises that the first top-up uses the same spawn path, waves and elites as usual. A count of live elites alone would not prove that, since a fill that placed all normal enemies first and the elites afterwards would give the same count. NormalsBefore records how many normal spawns precede each elite, so it can tell those two orders apart. Small and odd targets matter too, because half the target is then rounded down.

For the zero case I loop over the flag inside the existing test instead of writing a second test, because the expectation is identical. For the elites I use a table in the style this fixture already supports, calling SetUp for each row so that every target starts on a fresh stage. I set killAll to false, because a fill is only meaningful while its enemies stay alive. After Step(2) a single Watch collects everything the fill placed, in spawn order. I considered checking a restart through Close关闭刷怪 as well, but whether a restart fills again is not something the header states, so I leave it out.

With a target of -4, the present loop checks only the unfilled stage. The new loop checks -4 both with and without the fill, and expects no spawn either time. With a target of 7, half is 3, so the fill should give elites after normal spawns 3 and 6, and the seventh normal enemy brings none. A target of 3 has a half of 1, so an elite follows each of the three normal spawns. A target of 1 has a half of 0 and should give no elite at all, which also guards against treating a zero half as "always".

None of the rows reaches five elites, so a boss count of 0 is the right expectation throughout. After the first checks I run one more second and compare spawned.size() with the target plus the number of expected elites. That pins that a full stage receives nothing further once the routine goes back to its half-second interval. The failure message of the zero case has to name the fill state as well as the target, otherwise two of its four combinations would read the same. Only the tests change, and the spawner should already satisfy these expectations.

@@ -103,11 +103,14 @@
 }
 
 TEST_F(EnemyMgrTest, TargetOfZeroOrLessSpawnsNothing) {
-  for (int target : {0, -4}) {
-    SetUp();
-    spawner->范围生成普通怪物数量Num = target;
-    Run(5);
-    EXPECT_TRUE(spawned.empty()) << target;
+  for (bool fill : {false, true}) {
+    for (int target : {0, -4}) {
+      SetUp();
+      spawner->is开局补满 = fill;
+      spawner->范围生成普通怪物数量Num = target;
+      Run(5);
+      EXPECT_TRUE(spawned.empty()) << target << (fill ? ", filled at start" : "");
+    }
   }
 }
 
@@ -193,6 +196,35 @@
   EXPECT_EQ(Count("1001"), 43);
 }
 
+// The fill places its elites among the normal spawns as ordinary spawning does: one after
+// every half target, rounded down, and none for a target of 1.
+TEST_F(EnemyMgrTest, FillPlacesElitesAsUsual) {
+  const struct {
+    int target;
+    std::vector<int> elitesAfter;  // normal spawns before each elite
+  } table[] = {
+      {1, {}},
+      {2, {1, 2}},
+      {3, {1, 2, 3}},
+      {7, {3, 6}},
+      {40, {20, 40}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.target);
+    SetUp();
+    killAll = false;
+    spawner->is开局补满 = true;
+    spawner->范围生成普通怪物数量Num = row.target;
+    Step(2);
+    Watch();
+    EXPECT_EQ(Count("1001"), row.target);
+    EXPECT_EQ(NormalsBefore("1002"), row.elitesAfter);
+    EXPECT_EQ(Count("1003"), 0);
+    Run(1);  // the stage is full, so nothing more comes
+    EXPECT_EQ(spawned.size(), row.target + row.elitesAfter.size());
+  }
+}
+
 TEST_F(EnemyMgrTest, SavedLevelZeroStartsAtOne) {
   auto& save = GameDateMgr玩家数据管理::GetInstance().Playerinfo();
   save.EnmeyLV当前关卡怪物等级 = 0;
